A language chosen in the picker from createLanguagePicker lasts only until the program ends. The next Spelling starts in the default language again, so a user who works in another language has to pick it anew in each run, although the dictionaries ticked in the neighbouring picker are saved at once. The language picked should be remembered with the configuration file in use and be in force again when a Spelling is made on that file, even if other language modules have been added or removed meanwhile. If the remembered language is no longer installed, the default language should apply.

The language picker's handler does one thing: on activated it passes the row to SetFLangIndex. That changes the component for the current run, and nothing writes the choice down. The constructor sets the configuration file, applies the interactive defaults, adds the default dictionary and the language modules, and goes straight on to the thesaurus. No step there selects a language, so a new component keeps its initial index, which is 0. The need comes from these two places together: one forgets the choice and the other has nothing to restore.

The obvious home for the choice would be the configuration itself, since the dictionaries live there. However, TConfiguration has no member for a language, and I do not want to change that class or the format it writes. Putting a foreign section into the same INI file through QSettings is also unattractive, because two writers would then share one file, and QSettings might rewrite parts that the spell component and other programs rely on. A small file beside the configuration avoids both problems. Its name is the configuration file's name with .language appended, so two configurations in one folder keep separate choices.

The file holds the language's name rather than its index. The picker's rows follow the order of the language modules, and add_language_modules takes them in file name order, so a newly installed module can shift every index after it. The name is what the user saw and chose. I write the picker's item text as UTF-8 and compare it with to_qstring of each module's LanguageName. That is the same conversion that filled the picker, so both sides agree without a round trip through the component's code page.

As an example, take a component whose modules are English, Deutsch and Français, in that order, with a configuration file called spelling.cfg. The user picks row 1. Under the present lines SetFLangIndex(1) runs, and the next Spelling on the same file starts at index 0. Under the new lines spelling.cfg.language also receives the text Deutsch, and the next Spelling finds that name at index 1 and selects it. If a module named Dansk has meanwhile been added ahead of Deutsch, the name is found at index 2, whereas a stored index of 1 would have selected Dansk.

The restoring has to come after the block that adds the language modules, because before it the remembered name could not be found. I place it outside that block, so it also runs when no data folder was found; it then simply finds no match unless the remembered name is one the component has by itself. A picker created later needs no extra work, since it already takes its current row from LanguageIndex and therefore shows the restored language.

Several cases end without a selection. On a first run the file does not exist, so opening it fails and the default stays. If the remembered module has been removed, no name matches and the default stays as well, but the file is left alone, so the choice takes effect again once the module returns. An empty or damaged file is treated the same way, as a name that does not match.

Writing goes through QSaveFile, so a failed write leaves the previous choice intact instead of a truncated name. A failure is not shown to the user: the language still changes for this run, and an error box over a menu language seems out of proportion. This differs from the dictionary picker, which reports a configuration that cannot be saved, so the comment should say so. Only a choice made in the picker is remembered; a program that calls SetFLangIndex itself is managing the language on its own, and a call made after construction still overrides the restored one.

A test should make a Spelling on a temporary configuration file with at least one language module, trigger activated for that module's row, and check that a second Spelling on the same file has that LanguageIndex and that its picker shows that row. A second test should add a module that sorts earlier and expect the same language at its new index. A third should remove the chosen module and expect index 0. It is also worth checking that another configuration file in the same folder is unaffected.

@@ -11,8 +11,10 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QListWidget>
+#include <QSaveFile>
 #include <QSignalBlocker>
 #include <QStandardPaths>
 #include <algorithm>
@@ -128,6 +130,35 @@
   return dir + QStringLiteral("/spelling.cfg");
 }
 
+// The language picked last is kept in a file of its own beside the configuration file, whose
+// contents are the spell component's. Example: spelling.cfg has spelling.cfg.language.
+QString language_file(const QString& config_file) { return config_file + QStringLiteral(".language"); }
+
+// A file that cannot be written is no error: the language picked still serves this run, and the
+// one remembered before is kept.
+void save_language(const QString& config_file, const QString& name) {
+  QSaveFile file(language_file(config_file));
+  if (!file.open(QIODevice::WriteOnly)) return;
+  file.write(name.toUtf8());
+  file.commit();
+}
+
+// The language is found by its name, as its index shifts when modules are added or removed. With
+// no file, or when no module has that name, the component keeps the language it has.
+void restore_language(TLorvexSpell& spell, const QString& config_file) {
+  QFile file(language_file(config_file));
+  if (!file.open(QIODevice::ReadOnly)) return;
+  const QString name = QString::fromUtf8(file.readAll());
+  int index = 0;
+  for (const auto& module : spell.Languages().Modules) {
+    if (to_qstring(module->LanguageName) == name) {
+      spell.SetFLangIndex(index);
+      return;
+    }
+    ++index;
+  }
+}
+
 }  // namespace
 
 // Candidates in order: the LXPACK_DATA_DIR folder, the bundled data folder, then lxpack/ under
@@ -166,6 +197,8 @@
     add_default_dictionary(*spell_, from_qstring(data + QStringLiteral("/english.dct")));
     add_language_modules(*spell_, from_qstring(data + QStringLiteral("/lang")));
   }
+  // After the modules are added, since the language picked last may be one of them.
+  restore_language(*spell_, config_file_);
   thesaurus_ = new TThesaurus(root_.get());
   thesaurus_->UseAppDir = false;
   if (!data.isEmpty()) thesaurus_->FileName = from_qstring(data + QStringLiteral("/lorvex.thr"));
@@ -264,7 +297,11 @@
   // The combo box's rows follow the order of the language modules, so the row index is the
   // language index.
   picker->setCurrentIndex(spell_->LanguageIndex());
-  connect(picker, &QComboBox::activated, this, [this](int index) { spell_->SetFLangIndex(index); });
+  // The choice is saved at once, by name, for the next Spelling on this configuration file.
+  connect(picker, &QComboBox::activated, this, [this, picker](int index) {
+    spell_->SetFLangIndex(index);
+    save_language(config_file_, picker->itemText(index));
+  });
   return picker;
 }
 
